The tests for the information window settings dialog do not show what happens to values the user leaves alone. Cover two cases: changing just the font size when other values are already recorded, and correcting a refused width in the still open dialog before confirming again. Recorded and already typed values must survive both, because losing them would silently resize the user's window.

The last dialog run in StoresTheTextsAsTypedAndNothingOnCancel types 400 into item 208 and leaves with escape, and then the test expects Width to be still "0300". That pins down Cancel, but it says nothing about the texts the dialog opened with. If EditInfoWindowOptions ignored the recorded section and filled its fields with the defaults, this run would still pass, because Cancel writes nothing. An accepted OK is different: it writes Width, Height and FontSize together, so a field that opened with the wrong text overwrites a good setting even though the user never touched it.

The cheapest way to expose this is a third run on the same harness that changes item 210 alone. With the answer "208=400|escape", Width reads "0300" whichever text the field started with. With "210=14|更新", Width reads "0300" only if the dialog loaded it; a dialog that opened with defaults would store "239.25" instead. The unusual form "0300" also shows that an untouched text is not reformatted on its way through the dialog. Height should likewise stay "150.0" and FontSize should become "14". Left has no field in the dialog, so it should still be "12" after this save too.

The second case needs its own test, because it starts from recorded values and contains a refusal. I record 300, 400 and 12, type "abc" as the width and 500 as the height, and click OK. The width is refused, so nothing may be stored yet, not even the valid height. I then replace the width with 350 and click OK again. The result should be 350, 500 and 12: the corrected text, the text typed before the refusal, and the recorded font size that nobody touched.

I read the stored height through InspectDialog between the refusal and the correction, since after the second OK it is too late to tell whether the first one wrote anything. The value goes into a string that is compared after the command returns, so the check also fails if that step never runs. Reading the settings file at that point should be harmless, because a CIniFile lookup answers from memory and a store without changes writes nothing back. The message box opens while the first click is being handled, so its answer has to be queued before the command starts.

I considered reading the field texts from the live dialog instead, but the stored result is what the user keeps, and checking it does not tie the test to how a control holds its text. Exactly one message is expected in the second case. A missing one would leave its answer pending, which PendingAnswers reveals, and a second one would have no answer and would therefore show up in Errors.

@@ -129,6 +129,30 @@
   }
 }
 
+// The dialog stays open after a refusal: the user corrects the one bad text and confirms again, and
+// the other fields keep what they held.
+TEST(EditInfoWindowOptions, CorrectedTextIsStoredAndTheOtherFieldsAreKept) {
+  KernelHarness h;
+  h.SetSetting(u"InfoWindow", u"Width", u"300");
+  h.SetSetting(u"InfoWindow", u"Height", u"400");
+  h.SetSetting(u"InfoWindow", u"FontSize", u"12");
+  platform::ScriptedUi ui;
+  ui.Answer(61000, u"OK");
+  // Read between the two clicks on OK: the valid height must not be stored while the width is bad.
+  std::string heightWhenRefused;
+  ui.Answer(218, {SetItemText(208, u"abc"), SetItemText(209, u"500"), ClickId(IDOK),
+                  InspectDialog([&](platform::DialogWindow&) { heightWhenRefused = Stored(h, u"Height"); }),
+                  SetItemText(208, u"350"), ClickId(IDOK)});
+  EXPECT_TRUE(EditInfoWindowOptions(h.Api()));
+  EXPECT_EQ(heightWhenRefused, "400");
+  EXPECT_EQ(Stored(h, u"Width"), "350");
+  EXPECT_EQ(Stored(h, u"Height"), "500");
+  EXPECT_EQ(Stored(h, u"FontSize"), "12");
+  // One message only: its answer is used up, and a second box would be an error.
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
 TEST(EditInfoWindowOptions, StoresTheTextsAsTypedAndNothingOnCancel) {
   KernelHarness h;
   // The dialog has no field for this key; it is stored to show that saving the three texts leaves
@@ -150,6 +174,15 @@
   ui.Answer(218, u"208=400|escape");
   EditInfoWindowOptions(h.Api());
   EXPECT_EQ(Stored(h, u"Width"), "0300");
+
+  // OK writes all three texts, so the two left alone stay only if the dialog opened with the
+  // recorded ones and not with the defaults.
+  ui.Answer(218, u"210=14|更新");
+  EditInfoWindowOptions(h.Api());
+  EXPECT_EQ(Stored(h, u"Width"), "0300");
+  EXPECT_EQ(Stored(h, u"Height"), "150.0");
+  EXPECT_EQ(Stored(h, u"FontSize"), "14");
+  EXPECT_EQ(Stored(h, u"Left"), "12");
   EXPECT_TRUE(ui.Errors().empty());
   EXPECT_THAT(h.events, IsEmpty());
 }
